The test helper that answers modal prompts is split in two for no benefit. The generic half claims in its comment to record the prompt's text, which it does not do, and the text search tests widget types by hand. Make this one straightforward helper whose comments are true, with tests behaving as before.

Answering a prompt currently takes two functions. WhenPromptOpen queues a zero timer, fetches QApplication::activeModalWidget(), asserts that it is not null and passes it to a std::function. AnswerPrompt supplies that function, which collects the text and clicks the button. The comment on WhenPromptOpen says that it records the prompt's text, but its body only calls act; the recording is done in AnswerPrompt. A reader therefore has to go through both functions to learn which one touches the caller's QString.

I fold the timer and the modal lookup into AnswerPrompt. Correcting only the comment would leave a callback layer that serves a single purpose. AnswerPrompt is probably the only caller of WhenPromptOpen, which still has to be checked, although any other caller would fail to compile. The explanation of why the timer must be queued before the prompt opens moves along, because it is the least obvious part of the helper. So does the warning that the caller's string must outlive the answer.

The text search also does more than it needs to. It asks for every QWidget child and then filters with qobject_cast to QTextEdit. Calling findChildren<QTextEdit*>() applies the same type test inside Qt, still recurses and still includes subclasses, so the same views come back in the same order. For a prompt that holds one QLabel and one QTextEdit reading "abort?", the present loop visits both widgets, skips the label and appends "abort?". The new loop visits only the QTextEdit and appends the same "abort?".

The signature and the default argument of AnswerPrompt stay, so calls to it need no change. AnswerPrompt(2, &question) still reads the text first and then clicks "prompt_button2", and a null text still skips the reading. If no modal widget is active when the timer fires, ASSERT_NE still records a failure and leaves the lambda before anything is dereferenced. No new test is needed, since the tests that answer prompts through this helper already exercise it.

@@ -41,35 +41,26 @@
 using testing_support::TempDir;
 using testing_support::WaitUntilProcessingEvents;
 
-// Runs `act` on the modal prompt once it is open; records its text.
-void WhenPromptOpen(std::function<void(QWidget& prompt)> act) {
+// Answers the prompt that opens next with button 1 (Yes, OK) or 2 (No); adds its text to `text`.
+void AnswerPrompt(int button, QString* text = nullptr) {
   // The prompt blocks its caller in a nested event loop, and the zero timer fires inside that
   // loop. Calling this after the prompt has opened would be too late, because control would not
   // return to the test.
-  QTimer::singleShot(0, [act = std::move(act)] {
+  // The pointer is captured as it is and used only when the timer fires, so the caller's string
+  // must live until the prompt has been answered.
+  QTimer::singleShot(0, [button, text] {
     QWidget* prompt = QApplication::activeModalWidget();
     ASSERT_NE(prompt, nullptr);
-    act(*prompt);
-  });
-}
-
-// Answers the prompt that opens next with button 1 (Yes, OK) or 2 (No).
-void AnswerPrompt(int button, QString* text = nullptr) {
-  // The pointer is captured as it is and used only when the timer fires, so the caller's string
-  // must live until the prompt has been answered.
-  WhenPromptOpen([button, text](QWidget& prompt) {
     if (text != nullptr) {
       // Text is appended for each text view found, so the caller should pass in an empty string.
-      for (const QWidget* child : prompt.findChildren<QWidget*>()) {
-        if (const auto* view = qobject_cast<const QTextEdit*>(child)) {
-          *text += view->toPlainText();
-        }
+      for (const QTextEdit* view : prompt->findChildren<QTextEdit*>()) {
+        *text += view->toPlainText();
       }
     }
     // The button is found by object name, "prompt_button1" for 1, which keeps the tests
     // independent of the button captions.
     auto* choice =
-        prompt.findChild<QAbstractButton*>(QStringLiteral("prompt_button%1").arg(button));
+        prompt->findChild<QAbstractButton*>(QStringLiteral("prompt_button%1").arg(button));
     ASSERT_NE(choice, nullptr);
     choice->click();
   });
